The mode switch tests say little about the car itself once the button is pressed. When a press is refused, because the game is paused or because the car lacks its engine sound, a car left half switched could go unnoticed: retagged, wheels on, engine running. After the player gets out of a car and the helicopter with one press, nothing checks that the car was parked again. Please have these cases check the whole car, with messages that name the part that is wrong. Also show that a car held by the pause can be entered once the pause ends.

Getting into a car changes several things on the car at once. The getting-in test names them one after another: the controller, the box that stands in for the wheels, the wheel colliders and their skid marks, the traffic hum and the driver's engine. That test is thorough, but its knowledge sits inline and is tied to Mission1Car by path, so the other cases in these lines can't use it, and all but the getting-out test check much less of the car.

The clearest gap is the case where one press handles both a car and the helicopter. While the player flies, it checks that the car's controller is on and that the tag is PlayerCar. After the second press it checks the mode, DroveCar and the AICars tag. It never checks that the controller went off again or that the wheels were swapped back for the box, although getting out is meant to run the car's leave first.

The refused presses have the same weakness. In the pause case, the only check after the held press is ExpectMode(kOnFoot). ExpectMode takes a Mode and no car, so it can't tell me anything about Mission1Car. The case with the missing CarEngineAudio checks the player's parent, the controller and the logged message, yet its comment claims that the refusal comes before anything is changed. That claim is wider than the checks beneath it.

I want two different questions answered, so I use two helpers. The first question is whether a car is in a known state, driven or left. For that I follow the pattern of the Mode rows: a CarHands struct with a name and flags, two constexpr rows kDriven and kLeft, and ExpectCar, which compares a car with a row. Each check names its own part in its expression, so a failure points straight at the part.

The second question is whether a press changed anything. A fixed row is the wrong tool there, because I don't know for certain how a car that nobody has driven stands in the scene. Its hum may well be on, for instance, while kLeft expects it off. So PartsOn reads the car before the press and again afterwards, and the test demands that the two readings are equal, whatever the first one holds.

PartsOn returns a list of strings rather than a struct of flags. GoogleTest prints a vector of strings readably, while a plain struct without a printer comes out as raw bytes. The list starts with the car's tag and the tag of its CarCollider child, followed by the name of each part that is on, including every wheel by its object name. When the lists differ, the extra entry says what was switched.

One detail matters for the missing part. The test removes CarEngineAudio and then presses, so PartsOn has to cope with a car that has no such child; it treats the hum as off in that case. I take the first reading after the removal and before the press, so the removal itself can't show up as a difference. ExpectCar doesn't need this tolerance, because it is used on cars that were really entered.

Take the case with both vehicles and suppose that the second press left the car's controller enabled while setting DroveCar and the AICars tag. With the present lines, the mode is on foot, DroveCar is true and the tag matches, so the test passes. With the new lines, ExpectCar(car, kLeft) compares true from the controller with the false in the row and fails under the trace "left car". If the box had stayed off, the same call would report false against the expected true.

Now take the pause and suppose that the handler changed the CarCollider tag to PlayerCar before it looked at GamePaused. The present check only compares the mode, so it still passes. The new reading holds "collider tag PlayerCar" where the earlier one holds the collider's former tag, and the comparison fails with both lists printed. A wheel switched on too early would likewise appear as an extra "wheel" entry.

A held press should also not spoil the next one. After the paused press I clear GamePaused, let one frame run so that the HUD has seen the pause end, and press again at the same spot. The player never moved and nothing was switched, so this press should put him in the car, with the mode kDriving and the car matching kDriven. I then press once more to get him out, so that the helicopter half of the test starts on foot as it does today. That half sets GamePaused to true itself, so it still tests a paused boarding.

The getting-in test keeps every check it has. The camera and rigid body lines stay as they are, and the controller, box, wheels, skid marks and both sounds are now checked through ExpectCar with kDriven. The paths change form only: the children are looked up below the car object instead of from the scene, which for Mission1Car means the same objects. I also add a check that the car has at least one wheel collider, because a loop over an empty list would pass without checking anything.

I deliberately don't demand the kLeft row for Mission1Car after the extra ride in the pause test. The hum of a mission car after getting out is probably off too, but the point there is that the pause doesn't spoil the next press, and ExpectMode(kOnFoot) is enough to hand over to the helicopter half. In the case with both vehicles the car's own leave is the point, so the full row belongs there.

The readings should be stable. A Tap on the button takes only a finger down, a frame, a finger up and another frame, and the player has already stood at the door for three frames before it. The values are switches and tags, not positions or speeds, so the physics settling a little between the two readings doesn't matter. What still has to be checked by running the tests is that no script flips one of these switches by itself in those two frames.

Outside the tests nothing changes. The only new include is the vector header, since PartsOn names that type. The helpers sit in the anonymous namespace beside the other test helpers and use only classes the getting-in test already works with. The comments about the box and the hum move to the struct that now describes those parts, and the comment about the refusal is reworded so that it claims what the comparison really shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -60,6 +61,60 @@
   return *o.AddComponent<T>();
 }
 
+// The parts of a car that the switch turns on and off, as a Mode is for the game.
+struct CarHands {
+  const char* name;
+  // The driver's side: the controller, and the car's first sound, the driven car's own engine on
+  // the car object.
+  bool controller, engine;
+  // The traffic engine hum, a child with a sound of its own.
+  bool hum;
+  // The box stands in for the wheels while the car is parked. Driving turns it off and the wheel
+  // colliders on, and getting out swaps them back.
+  bool box, wheels, skidMarks;
+};
+// The hum goes off on getting in and is still off after getting out: a left car is silent.
+constexpr CarHands kDriven{"driven car", true, true, false, false, true, true};
+constexpr CarHands kLeft{"left car", false, false, false, true, false, false};
+
+void ExpectCar(Object& car, const CarHands& h) {
+  SCOPED_TRACE(h.name);
+  EXPECT_EQ(car.GetComponent<CarController>()->Enabled(), h.controller);
+  EXPECT_EQ(car.GetComponent<AudioSource>()->Enabled(), h.engine);
+  EXPECT_EQ(car.FindChild("CarEngineAudio")->GetComponent<AudioSource>()->Enabled(), h.hum);
+  EXPECT_EQ(car.FindChild("Wheel Colliders")->GetComponent<BoxCollider>()->Enabled(), h.box);
+  const std::vector<WheelCollider*> wheels = car.GetComponentsInChildren<WheelCollider>();
+  EXPECT_FALSE(wheels.empty());
+  for (WheelCollider* wheel : wheels) {
+    SCOPED_TRACE(wheel->GetObject().Name());
+    EXPECT_EQ(wheel->Enabled(), h.wheels);
+    EXPECT_EQ(wheel->GetObject().GetComponent<SkidMarks>()->Enabled(), h.skidMarks);
+  }
+}
+
+// The car's tags and the names of its parts that are on. Read before and after a press that must
+// be refused, the two lists are equal; where they differ, the entry names the part.
+std::vector<std::string> PartsOn(Object& car) {
+  std::vector<std::string> on{"tag " + car.Tag(),
+                              "collider tag " + car.FindChild("CarCollider")->Tag()};
+  auto note = [&on](bool isOn, const std::string& part) {
+    if (isOn) on.push_back(part);
+  };
+  note(car.GetComponent<CarController>()->Enabled(), "controller");
+  note(car.GetComponent<AudioSource>()->Enabled(), "engine");
+  note(car.GetComponent<RigidBody>()->isKinematic, "kinematic body");
+  // A test may have taken the hum away.
+  const Object* hum = car.FindChild("CarEngineAudio");
+  note(hum && hum->GetComponent<AudioSource>()->Enabled(), "hum");
+  note(car.FindChild("Wheel Colliders")->GetComponent<BoxCollider>()->Enabled(), "box");
+  for (WheelCollider* wheel : car.GetComponentsInChildren<WheelCollider>()) {
+    const Object& o = wheel->GetObject();
+    note(wheel->Enabled(), "wheel " + o.Name());
+    note(o.GetComponent<SkidMarks>()->Enabled(), "skid marks " + o.Name());
+  }
+  return on;
+}
+
 class ModeSwitch : public CityFixture {
  protected:
   void ExpectMode(const Mode& m) {
@@ -152,21 +207,10 @@
   EXPECT_EQ(camera.GetComponent<ChaseCamera>()->target.Get(), &car) << "set on walking up";
   PressEnterExit();
 
-  EXPECT_TRUE(car.GetComponent<CarController>()->Enabled());
+  ExpectCar(car, kDriven);
   EXPECT_FALSE(orbit.Enabled());
   EXPECT_TRUE(camera.GetComponent<ChaseCamera>()->Enabled());
   EXPECT_FALSE(car.GetComponent<RigidBody>()->isKinematic);
-  // The box stands in for the wheels while the car is parked. Driving turns it off and the wheel
-  // colliders on, and getting out swaps them back.
-  EXPECT_FALSE(Get<BoxCollider>("Mission1Car/Wheel Colliders").Enabled());
-  for (WheelCollider* wheel : car.GetComponentsInChildren<WheelCollider>()) {
-    EXPECT_TRUE(wheel->Enabled());
-    EXPECT_TRUE(wheel->GetObject().GetComponent<SkidMarks>()->Enabled());
-  }
-  // The traffic engine hum goes off; the car's first sound, the driven car's own
-  // engine on the car object, comes on.
-  EXPECT_FALSE(Get<AudioSource>("Mission1Car/CarEngineAudio").Enabled());
-  EXPECT_TRUE(car.GetComponent<AudioSource>()->Enabled());
 
   // Driving moves the car on its own wheels.
   const Vec3 start = car.Position();
@@ -324,14 +368,16 @@
   PressEnterExit();
   ExpectMode(kFlying);
   EXPECT_EQ(Find("PlayerTransform").Parent(), &heli) << "the car first, then the helicopter";
-  // Boarding the helicopter doesn't undo the car's entry: its controller stays on and it keeps the
-  // driven car's tag until the player gets out.
-  EXPECT_TRUE(car.GetComponent<CarController>()->Enabled());
+  // Boarding the helicopter doesn't undo the car's entry: all its parts stay as in a driven car and
+  // it keeps the driven car's tag until the player gets out.
+  ExpectCar(car, kDriven);
   EXPECT_EQ(car.Tag(), "PlayerCar");
 
-  // Getting out runs the car's leave first, then the helicopter's.
-  PressEnterExit();
-  ExpectMode(kOnFoot);
+  // Getting out runs the car's leave first, then the helicopter's. The car is parked as fully as if
+  // the player had stepped out of it alone.
+  PressEnterExit();
+  ExpectMode(kOnFoot);
+  ExpectCar(car, kLeft);
   EXPECT_TRUE(car.GetComponent<CarScript>()->DroveCar);
   EXPECT_EQ(car.Tag(), "AICars");
   // The helicopter's leave runs last, so its exit position overrides the car door's.
@@ -369,6 +415,19 @@
   // Only the flag is set. The pause menu is not opened and the time scale is left alone, so the
   // press arrives as usual and the flag alone decides.
   GUIControls::GamePaused = true;
+  Object& car = Find("Mission1Car");
+  const std::vector<std::string> before = PartsOn(car);
+  PressEnterExit();
+  ExpectMode(kOnFoot);
+  EXPECT_EQ(PartsOn(car), before) << "the held press leaves the car alone";
+
+  // The player still stands at the door, so the first press after the pause gets him in. The frame
+  // lets the HUD see the end of the pause before the finger comes down.
+  GUIControls::GamePaused = false;
+  Frames(1);
+  PressEnterExit();
+  ExpectMode(kDriving);
+  ExpectCar(car, kDriven);
   PressEnterExit();
   ExpectMode(kOnFoot);
 
@@ -425,12 +484,15 @@
   StandAtDoor(car);
   // The part goes missing after the car was claimed, so it is the press that has to find out.
   CurrentScene().Remove(*car.FindChild("CarEngineAudio"));
+  // Read after the removal, so that only the press can make a difference.
+  const std::vector<std::string> before = PartsOn(car);
   PressEnterExit();
   ExpectMode(kOnFoot);
   EXPECT_EQ(Find("PlayerTransform").Parent(), nullptr);
-  // The refusal comes before anything is changed: the player keeps no parent and the controller
-  // stays off, so the car is never left half switched.
+  // The refusal comes before anything is changed: the player keeps no parent, the controller stays
+  // off, and the car's tags and its other parts are as they were, so it isn't left half switched.
   EXPECT_FALSE(car.GetComponent<CarController>()->Enabled());
+  EXPECT_EQ(PartsOn(car), before);
   EXPECT_EQ(LogCount("car \"AI/Cars\" lacks a child \"CarEngineAudio\" with an audio source"), 1);
 }
 
